Condensing an expanded subdocument can pair its start code with the wrong end code when two subdocuments share one file-name packet. If one is expanded inside the other, the outer one ends at the inner one's end code. The rest of its text is then left behind, and a save would write only part of it. When a file is expanded, an unclosed start code in its text can likewise take the end code of the subdocument around it.

A start code should be matched with its own end code. A nested subdocument not closed within the inserted text should stay as it is, with the missing-end notice (20510).

`SdFindEnd` starts after a start code and searches forward for `kEdtCodeSubdocEnd` only. It returns 0 at the first end code whose `wPacket` equals the one it was given. That is correct as long as no other subdocument of the same packet is open in between. But the codes only hold uses of a file-name packet, and several links may share one packet, so the id alone does not identify a pair. Because start codes are never looked at, the function cannot notice that the end code it reaches belongs to an inner subdocument.

Take the text start 5, "ab", start 5, "cd", end 5, "ef", end 5, with the cursor after the first start code. Today the search stops before the end code that follows "cd". A condense based on that position replaces "ab", the inner start code and "cd" with a link, and leaves "ef" and a stray end code in the master. If the text is saved first, the file receives an unclosed start code and loses "ef", which is worse than a badly condensed master.

The remedy is to count nesting. I search for both bracket codes with `EngFindCodeInListForward`, step back, and use `EngCodePeek` to tell a start from an end. `nOpen` begins at 1 for the start code already passed, rises for each start code of the same packet and falls for each matching end code; the search succeeds when it reaches 0. In the example it goes 1, 2, 1, 0, and the cursor stops before the final end code. Brackets of other packets do not affect the count, so ordinary nesting of different subdocuments gives the same position as before.

Counting alone does not cover `SdCondenseNested`. It checks that each start code it finds lies before `hTo`, but it never checks where the matching end code lies. Suppose the inserted text is "x", start 5, "y" with no end code, and it sits inside a subdocument that also uses packet 5. The first matching end code after that start is the outer one, right at `hTo`. Today the nested condense takes it, so the outer start code is left with no end and "y" disappears into a link.

I therefore test the end position before condensing. `SdEndsPast` finds the end code, asks `EngMarkCompare(hTo)` where the marker lies against the cursor, and returns to the start code. The answer 4 means the marker is still ahead, so the end code is inside the inserted text. In the example the cursor is exactly at the marker, the answer is 2, and the nested subdocument is passed over. Passing a limit into `EdtCondenseSubdoc` would be another way, but its signature is used from other files and only this loop needs the limit.

A skipped start code now queues `kEdtNoticeSubdocNoEnd`, the notice a condense already gives when it finds no end code at all. From the user's side the two situations are the same. When no end code exists anywhere, or a damaged one is in the way, `SdEndsPast` answers false and `EdtCondenseSubdoc` still runs and fails in its own way, so the results for those texts do not change.

Two edge cases need a decision. A damaged start code met during the search has no packet I can trust, so it is stepped over and not counted, whereas a damaged end code still ends the search with 2. An unclosed inner start code of the same packet makes the outer search run out and return 1. Refusing there is better than guessing which of the two start codes the single end code closes, because a refusal should leave the text as it was.

Tests should pin down the shared-packet example for condensing both with and without saving, checking that a single link remains and that the saved text includes "ef". A second case should expand a file holding an unclosed start code of the surrounding packet, and check that the outer end code survives and notice 20510 is queued. For that case, how the clip insert assigns packet ids still has to be checked, since the fixture needs both codes to name the same packet. Nesting with two different packets is also worth a case, to show that it still condenses as it does now.

@@ -50,6 +50,8 @@
 constexpr BYTE kSdPktOwnName = 18;
 // How often one expansion follows a file found under yet another name.
 constexpr int kSdMaxRenames = 8;
+// The codes around an expanded subdocument's text.
+constexpr WORD kSdBracketCodes[] = {kEdtCodeSubdocStart, kEdtCodeSubdocEnd};
 
 // A subdocument code after the cursor, read whole.
 struct SDCODE {
@@ -102,21 +104,43 @@
     CmdEndCommand(&tok);
 }
 
-// From the cursor (after a start code) forward to the end code of wPacket, the cursor before
-// it: 0 found; 1 none (the cursor at the end of the text); 2 an end code met on the way is
+// From the cursor (after a start code of wPacket) forward to the end code that closes it, the
+// cursor before it; subdocuments of the same packet expanded on the way keep their own end
+// codes. 0 found; 1 none (the cursor at the end of the text); 2 an end code met on the way is
 // damaged (the cursor before it).
 int SdFindEnd(WORD wPacket)
 {
-    while (EngFindCodeForward(kEdtCodeSubdocEnd) == 0) {
+    UINT nOpen = 1;   // the start codes of wPacket not closed yet
+    while (EngFindCodeInListForward(kSdBracketCodes, UINT(std::size(kSdBracketCodes))) == 0) {
         FmtCodeRetreat();
-        SDCODE end{};
-        if (!SdRead(kEdtCodeSubdocEnd, &end))
-            return 2;
-        if (end.wPacket == wPacket)
-            return 0;
+        SDCODE code{};
+        if (EngCodePeek() == kEdtCodeSubdocStart) {
+            // A damaged start code is stepped over.
+            if (SdRead(kEdtCodeSubdocStart, &code) && code.wPacket == wPacket)
+                ++nOpen;
+        } else {
+            if (!SdRead(kEdtCodeSubdocEnd, &code))
+                return 2;
+            if (code.wPacket == wPacket && --nOpen == 0)
+                return 0;
+        }
         FmtCodeAdvance();
     }
     return 1;
+}
+
+// Whether the end code found for the start code after the cursor lies at or past the marker
+// hTo, and so belongs to a subdocument around the text before hTo. The cursor stays.
+bool SdEndsPast(BYTE hTo)
+{
+    SDCODE start{};
+    if (!SdRead(kEdtCodeSubdocStart, &start))
+        return false;
+    const BYTE hStart = EngMarkSave();
+    FmtCodeAdvance();
+    const bool fPast = SdFindEnd(start.wPacket) == 0 && EngMarkCompare(hTo) != 4;
+    EngMarkSeekFree(hStart);
+    return fPast;
 }
 
 // The file name a packet keeps, into a constructed holder; false when it cannot be read.
@@ -143,7 +167,8 @@
     (void)deletePrefix(pArea, wPacket);
 }
 
-// The subdocuments of the inserted text, between the markers, condensed without saving.
+// The subdocuments of the inserted text, between the markers, condensed without saving. One
+// whose end code is not between them stays expanded, with notice 20510.
 void SdCondenseNested(BYTE hFrom, BYTE hTo)
 {
     EngMarkSeek(hFrom);
@@ -152,8 +177,11 @@
         if (nWhere != 2 && nWhere != 4)
             break;
         FmtCodeRetreat();
+        const bool fPast = SdEndsPast(hTo);
+        if (fPast)
+            (void)EngQueueNoticeCode(kEdtNoticeSubdocNoEnd);
         // One that cannot be condensed stays as it is.
-        if (EdtCondenseSubdoc(/*nSave=*/0, /*nLevel=*/0) != 0)
+        if (fPast || EdtCondenseSubdoc(/*nSave=*/0, /*nLevel=*/0) != 0)
             FmtCodeAdvance();
     }
 }
